Choosing Disconnect and then Quit while the closing window is still up leaves two follow-ups waiting for that window. When it goes, the sign-in dialog is asked for even though the program is ending. The same happens when Quit comes first and Disconnect second. Choosing either action twice on one window also repeats its follow-up.

Once Quit has been chosen, the end of a closing window must lead to the program ending, without a sign-in dialog. Disconnect alone should still bring up the sign-in dialog, once, and repeated choices on one window should count once.

Disconnect and Quit both ask the prompts for a window through `closeNetworkWindow()` and then follow its `destroyed` signal. Disconnect connects the signal to `aOpen`'s `trigger`, so that the sign-in dialog appears once the network is closed. Quit connects it to `KActionList::quitApplication`, with `qApp` as the context. Each handler is sensible alone, but neither knows what the other has already attached.

The conflict needs only two clicks. Suppose Disconnect is chosen and `closeNetworkWindow()` returns a window W. W's `destroyed` now triggers `aOpen`. While W is still signing out, Quit is chosen and also gets W. Its signal now has two receivers, and Qt calls them in connection order. When W is destroyed, `aOpen` is triggered first, and with the network closed that asks for the sign-in dialog. Only then does `quitApplication` run, so a sign-in dialog is requested for a program that is about to end. With my change, Quit first drops Disconnect's connection, so W's destruction reaches `quitApplication` alone.

The opposite order has the same result today: Quit attaches `quitApplication`, and Disconnect then attaches `aOpen` behind it. Dropping an older connection cannot help here, because the unwanted one is made after Quit. Disconnect therefore has to know that a window already leads to the end of the program. I keep that window in a `QPointer` named `sQuitWindow`, and `signInAfter` makes no connection while it is set.

A plain boolean meaning "quitting" would be shorter, but it would have to be reset somewhere. `setQuitFunction` lets a program replace the way of ending, and tests do this to count the calls, so a process can live on after Quit has run. A sticky flag would then suppress the sign-in dialog for every later Disconnect. A `QPointer` has no such problem: it becomes null when its object is destroyed, so the state lasts exactly as long as the window it describes.

For the other half I keep the `QMetaObject::Connection` that Disconnect gets back. Disconnecting by handle removes precisely that follow-up and leaves alone anything else that listens to the window or to `aOpen`. A broad disconnect between the window and `aOpen` would also work, but Quit would then need to know which window Disconnect had received. The handle is also safe when it is stale: disconnecting a default-constructed connection, or one whose sender is gone, does nothing and returns false.

Quit drops that connection at the very start of its handler, before it looks at the session. This matters when the session is already closed but Disconnect's window has not gone yet, for instance because it is still fading out. Quit then takes the early branch and ends the program without asking for a window. If the connection were dropped only in the branch with a window, the old one would still trigger `aOpen` when that window is torn down while the list is alive. At the top it covers the branch without a window as well.

Repeated choices are the smaller half of the same fault. Disconnect chosen twice on W connects `aOpen` twice today, so W's end triggers it twice. `signInAfter` drops the previous connection before it makes a new one, which leaves one. Quit chosen twice on W connects `quitApplication` twice, and an installed quit function would be called twice. `quitAfter` returns early when `sQuitWindow` is already that window, so it is called once.

I do not know whether every implementation of the prompts returns the same window when asked again or makes a new one; that still has to be checked, so the code should not depend on it. If Disconnect gets W1 and Quit gets W2, the connection on W1 is dropped and W2 ends the program. If Quit gets W1 and Disconnect then gets W2, `sQuitWindow` is still W1 and W2 gets no sign-in follow-up. Two Quits on different windows follow both, as they do now. I also keep asking for the window on every choice that asks for it today, since an implementation may use that call to bring it to the front.

The state goes into the unnamed namespace beside `sQuit`, because the closing window concerns the whole program and the static actions are shared in the same way. It also leaves the class declaration untouched. The context for ending the program stays `qApp`, so the program still ends if the list is destroyed before the window. The opening comment needs a sentence too, since it says simply that both actions go on when the window is destroyed.

A test should install prompts that return a plain `QObject` as the window and count the calls to `showSignIn`, along with a quit function that counts. Disconnect then Quit, and Quit then Disconnect, should each give no sign-in and one quit after the object is deleted. Disconnect twice should give one sign-in, and Quit twice one quit. A further case should delete the window after a Quit and then choose Disconnect with a fresh window, expecting one sign-in again, which proves that no state outlives the window. With a closed session and Disconnect's window still alive, Quit should end at once and the window's later deletion should ask for nothing.

@@ -3,8 +3,9 @@
  * open, disconnect and downloads are static pointers with a handler each; the others are built
  * from one table, stored by id, and all report through actionTriggered with the id kept in their
  * data. Disconnect and Quit first ask the prompts for a closing window and go on when it is
- * destroyed; without one they act on the session directly. The list has to be constructed before
- * instance() or the static actions are used.
+ * destroyed; without one they act on the session directly. Disconnect goes on to the sign-in
+ * dialog and Quit to the end of the program; when both were chosen, in either order, Quit wins.
+ * The list has to be constructed before instance() or the static actions are used.
  */
 #include "core/kactionlist.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPointer>
 #include <QUrl>
 // Qt Gui's since Qt 6, not a widget: spelt with its module so it reads as such.
 #include <QtGui/QAction>
@@ -35,6 +37,42 @@
 KActionList *sActionList = nullptr;
 // While this is empty, quitApplication ends the event loop itself.
 std::function<void()> sQuit;
+// What Disconnect left to be done at the end of its closing window: triggering Open. Kept so that
+// a later Quit can take it back.
+QMetaObject::Connection sSignInAfterClose;
+// The closing window whose end ends the program. Null again as soon as that window is destroyed,
+// so a program that lives on after it (a test with its own quit function) starts afresh.
+QPointer<QObject> sQuitWindow;
+
+// No sign-in dialog follows a closing window any more. Harmless when none was to follow, or when
+// the window has gone already.
+void dropSignIn()
+{
+    QObject::disconnect(sSignInAfterClose);
+}
+
+// Triggers open once the window is destroyed, unless the program is to end by then.
+void signInAfter(QObject *window, QAction *open)
+{
+    // Disconnect chosen again may get the same window: Open is still triggered only once.
+    dropSignIn();
+    // Any window of Quit counts, not just this one: the prompts may make a new one each time.
+    if (sQuitWindow)
+        return;
+    sSignInAfterClose = QObject::connect(window, &QObject::destroyed, open, &QAction::trigger);
+}
+
+// Ends the program once the window is destroyed.
+void quitAfter(QObject *window)
+{
+    // Quit chosen again with the same window: its end is followed already.
+    if (sQuitWindow == window)
+        return;
+    sQuitWindow = window;
+    // The context is qApp, not the list: the connection outlives the list, so the program
+    // still ends if the list is destroyed before the window.
+    QObject::connect(window, &QObject::destroyed, qApp, &KActionList::quitApplication);
+}
 
 // One row per id. The table is declared with ActionCount rows, so an id added without its row
 // leaves a zero-filled one at the end, whose null icon itemIcon would dereference.
@@ -284,8 +322,9 @@
     QObject *dialog = KMainServices::prompts().closeNetworkWindow();
     // With a window, closing is left to it, and this slot returns before touching the session.
     if (dialog) {
-        // Once it is gone the network is closed: Open then shows the sign-in dialog.
-        connect(dialog, &QObject::destroyed, aOpen, &QAction::trigger);
+        // Once it is gone the network is closed: Open then shows the sign-in dialog, unless Quit
+        // was chosen before or is chosen in the meantime.
+        signInAfter(dialog, aOpen);
         return;
     }
     // On this path nothing triggers Open afterwards, so no sign-in dialog follows the sign-out.
@@ -296,6 +335,9 @@
 void KActionList::on_aQuit_triggered()
 {
     KSession *session = KMainServices::currentSession();
+    // Before anything else: a window of Disconnect may still be up, even with the session closed,
+    // and its end must not bring the sign-in dialog to a program that is ending.
+    dropSignIn();
     // With no session, or one already closed, there is no sign-out to wait for.
     if (!session || session->isClosed()) {
         qCInfo(lcCore) << "Quit: the program ends";
@@ -305,9 +347,7 @@
     qCInfo(lcCore) << "Quit: signing out first";
     QObject *dialog = KMainServices::prompts().closeNetworkWindow();
     if (dialog) {
-        // The context is qApp, not this list: the connection outlives the list, so the program
-        // still ends if the list is destroyed before the window.
-        connect(dialog, &QObject::destroyed, qApp, &KActionList::quitApplication);
+        quitAfter(dialog);
         return;
     }
     // Without a window the sign-out is followed directly.
